When a container has an inset and its children scroll, the children run over the top and bottom inset. A row that is partly scrolled out still paints across the margin up to the container's edge, and it still takes the mouse there, so a click in the margin can press a button that should be out of view. While the scroll bar shows, scrolling children should be visible and clickable only within the height they scroll in. Floating children may cover the inset on purpose and must keep doing so, and containers without a visible bar should behave as they do today.

The fault is in the rectangle that both Paint and FindControlAt use for children. Each starts with childArea equal to pos_, the whole position of the container, and moves only the right side, to the left edge of a visible scroll bar. The top and bottom stay those of pos_, so the top and bottom inset count as part of the area in which children show and take the mouse.

That does no harm while the content fits, because the children then lie inside the inner area. Once the content scrolls, it matters. The layouts start from area.top minus GetScrollPos(), so rows slide upwards past the top of the inner area, and rows beyond the view extend below its bottom. Nothing stops them at the inset, so they are cut only at the outer edge.

An example shows it. Take pos_ as 0,0,200,320 with an inset of 10 on every side and a bar 8 wide. The area is then 10,10,190,310 and the view height is 300. With a content height of 500 the range is 200, and UpdateScrollExtent places the bar at 182,10,190,310. At a scroll position of 40, a row whose content offset is 30 to 60 ends up at y 0 to 30.

Under the present lines childArea is 0,0,182,320, so that row paints from y 0, straight across the top inset. A click at 50,5 passes the PtInRect test on childArea and reaches the row. At the other end, a row with content offset 330 to 360 lies at y 300 to 330 and shows down to 320 instead of stopping at 310.

With the new lines, scrolling children get the area 0,10,182,310. The first row shows only from y 10 to 30, and the second only from 300 to 310. The point 50,5 reaches neither of them, so FindControlAt falls through to Control::FindControlAt for the container itself, just as it does for any point that no child claims.

The obvious one-line fix is to narrow childArea for every child, but that breaks floating children. They are placed relative to pos_ and not to the inner rectangle, so a skin can put one in the margin deliberately. In the example, a floating child at 4,2,24,8 lies entirely in the top inset and would vanish. The two sorts of children therefore need different areas, and the area has to be chosen per child.

I put both rectangles into a small file-local struct, ChildAreas, whose For function picks one by IsFloat(). The floating rectangle is exactly today's childArea. Painting and hit testing both obtain the struct from FindChildAreas, which matters because a child that is drawn in one place and clickable in another is the very sort of fault I am fixing. Free functions in an unnamed namespace are enough here, since they need only the item list, the areas and public members of Control, so the class declaration stays as it is.

For the top and bottom I take the rectangle of the bar instead of computing the inner rectangle again. UpdateScrollExtent gives the bar the top and bottom of the very area whose height it uses for the scroll range. That makes the bar's rectangle the most direct record of the view the children scroll in, and its left edge is already used as the right limit. I note this dependency in the comment above UpdateScrollExtent, because anyone who later shortens the bar would otherwise change the clipping without noticing.

I leave the left side at pos_.left. Scrolling here is vertical only, so the scroll position never pushes a child sideways into the left inset. Narrowing that side as well would cut a child that reaches into the margin through its own padding, which has nothing to do with this problem. For the same reason, both areas remain the whole of pos_ when no bar is visible.

The paint order has to survive. Floating and scrolling children may alternate in items_, and a later child paints over an earlier one. Painting all scrolling children under one clip and then all floating ones under another would be cheaper, but it would change which child ends up on top. I keep a single loop in item order and narrow the clip around individual children. Hit testing likewise keeps a single loop from last to first, with the PtInRect test moved inside it.

Pushing a clip per child has a cost in a long list, so I limit it in two ways. A child whose position does not meet both its own area and the current clip is skipped before any clip is pushed. The extra push also happens only when the child's area differs from the floating area, which is the outer clip already in force. With no bar, or with a zero top and bottom inset, the two rectangles are equal and the number of clip changes stays the same as now.

The clip stack must stay balanced. Canvas pushes a clip even when PushClip returns false, so the outer PopClip stays unconditional. Inside the loop, the narrowed flag decides both the push and the pop. The result of the inner push needs no check, because the two intersection tests beforehand have already established that part of the child lies within both the area and the current clip.

One extreme case is an inset so large that the area has no height. The view height is then 0, and with scrolling enabled any content gives a positive range, so the bar is shown with a top at or below its bottom. The rectangle for scrolling children is empty or inverted, PtInRect and IntersectRect both reject it, and no scrolling child shows or is hit. That is the right answer for a view without height. The mouse wheel is probably unaffected in the margin, since the container itself is still found there, though that depends on how the paint manager looks up its target.

A test should build a scrolling vertical layout with an inset, scroll it part of the way, and call FindControlAt in the top inset, in the bottom inset and just inside the view. The first two should return the container and the third the row. A floating child in the inset should still be found, and the same points with scrolling disabled should give today's results. Painting can be checked by filling a row with a solid colour and reading pixels on both sides of the inner edge.

@@ -3,8 +3,10 @@
  * SetPos lays the non-floating children over the inner area and places floating children by their
  * float positions. The base LayoutChildren gives each child the whole area minus its padding and
  * reports no content height, so it never scrolls. Hit testing takes the scroll bar first, then the
- * children from last to first. Painting clips the children to the area left of a visible bar. The
- * scroll getters and SetScrollPos ask the manager for EnsureLayout before using the stored values.
+ * children from last to first. While the bar is visible, children show and are hit only to the left
+ * of it, and the non-floating ones only between its top and bottom, so that they do not scroll over
+ * the inset. Floating children may cover the inset. The scroll getters and SetScrollPos ask the
+ * manager for EnsureLayout before using the stored values.
  */
 #include "dui/Container.h"
 
@@ -15,6 +17,69 @@
 #include <algorithm>
 
 namespace dui {
+
+namespace {
+
+// Where the children of a container show and can be hit. Floating children are placed relative to
+// the container's position and may cover its inset. The others scroll, and must not leave the view
+// they scroll in.
+struct ChildAreas {
+    RECT floating;
+    RECT flowing;
+
+    const RECT& For(const Control& child) const { return child.IsFloat() ? floating : flowing; }
+};
+
+// bar is the visible scroll bar, or null when none shows; both areas are then the whole position.
+// The bar is as high as the view, so its top and bottom limit the scrolling children.
+ChildAreas FindChildAreas(const RECT& pos, const ScrollBar* bar)
+{
+    ChildAreas areas{pos, pos};
+    if (bar) {
+        const RECT& view = bar->GetPos();
+        areas.floating.right = view.left;
+        areas.flowing = RECT{pos.left, view.top, view.left, view.bottom};
+    }
+    return areas;
+}
+
+// The topmost control hit among the children, or null. The last child is painted last and wins.
+Control* FindChildAt(const std::vector<Control*>& items, const ChildAreas& areas, POINT pt,
+                     bool interactiveOnly)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!PtInRect(&areas.For(**it), pt))
+            continue;
+        if (Control* hit = (*it)->FindControlAt(pt, interactiveOnly))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Paints the children in order, floating or not, since later ones cover earlier ones. Expects the
+// clip to be narrowed to areas.floating already.
+void PaintChildren(Canvas& canvas, const std::vector<Control*>& items, const ChildAreas& areas)
+{
+    for (Control* item : items) {
+        if (!item->IsVisible())
+            continue;
+        // Children out of sight are skipped before the clip is touched.
+        const RECT& area = areas.For(*item);
+        RECT inArea;
+        RECT visible;
+        if (!IntersectRect(&inArea, &item->GetPos(), &area) ||
+            !IntersectRect(&visible, &inArea, &canvas.Clip()))
+            continue;
+        const bool narrowed = !EqualRect(&area, &areas.floating);
+        if (narrowed)
+            canvas.PushClip(area);
+        item->Paint(canvas);
+        if (narrowed)
+            canvas.PopClip();
+    }
+}
+
+} // namespace
 
 Container::Container() = default;
 
@@ -209,7 +274,8 @@
 
 // For a content height of 500 and a view of 300 the range is 200. The range is positive only with
 // scrolling enabled, which has created scrollBar_. Returns the width taken by the bar, capped at
-// the area's width, or 0 when no bar is shown.
+// the area's width, or 0 when no bar is shown. The bar gets the full height of the area: painting
+// and hit testing take the top and bottom of the scrolled view from it.
 int Container::UpdateScrollExtent(int contentHeight, const RECT& area)
 {
     const int viewHeight = std::max(0, static_cast<int>(area.bottom - area.top));
@@ -256,17 +322,13 @@
     if (!IsVisible() || !PtInRect(&pos_, pt))
         return nullptr;
     // The bar is tested first because it is painted above the children. Points over the bar never
-    // reach the children, and the last child, painted last, wins.
-    RECT childArea = pos_;
-    if (scrollBar_ && scrollBar_->IsVisible()) {
-        if (Control* hit = scrollBar_->FindControlAt(pt, interactiveOnly))
+    // reach the children, and points over the inset never reach a child that scrolled there.
+    ScrollBar* bar = scrollBar_ && scrollBar_->IsVisible() ? scrollBar_.get() : nullptr;
+    if (bar)
+        if (Control* hit = bar->FindControlAt(pt, interactiveOnly))
             return hit;
-        childArea.right = scrollBar_->GetPos().left;
-    }
-    if (PtInRect(&childArea, pt))
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (Control* hit = (*it)->FindControlAt(pt, interactiveOnly))
-                return hit;
+    if (Control* hit = FindChildAt(items_, FindChildAreas(pos_, bar), pt, interactiveOnly))
+        return hit;
     // Falls back to the container itself when no child is hit.
     return Control::FindControlAt(pt, interactiveOnly);
 }
@@ -287,25 +349,20 @@
     if (!IsVisible())
         return;
     // Paints the background, status and content, then the clipped children, then the bar, then the
-    // border over everything. Children outside the clip are skipped.
+    // border over everything. Children outside the clip are skipped, and scrolled ones are cut off
+    // at the top and bottom inset.
     if (canvas.PushClip(pos_)) {
         PaintBackground(canvas);
         PaintStatus(canvas);
         PaintContent(canvas);
-        RECT childArea = pos_;
-        const bool scrolling = scrollBar_ && scrollBar_->IsVisible();
-        if (scrolling)
-            childArea.right = scrollBar_->GetPos().left;
-        if (canvas.PushClip(childArea)) {
-            RECT visible;
-            for (Control* item : items_)
-                if (item->IsVisible() && IntersectRect(&visible, &item->GetPos(), &canvas.Clip()))
-                    item->Paint(canvas);
-        }
+        ScrollBar* bar = scrollBar_ && scrollBar_->IsVisible() ? scrollBar_.get() : nullptr;
+        const ChildAreas areas = FindChildAreas(pos_, bar);
+        if (canvas.PushClip(areas.floating))
+            PaintChildren(canvas, items_, areas);
         // Pops the child-area clip whether or not it was visible, matching the push.
         canvas.PopClip();
-        if (scrolling)
-            scrollBar_->Paint(canvas);
+        if (bar)
+            bar->Paint(canvas);
         PaintBorder(canvas);
     }
     canvas.PopClip();
